The crate texture should read as separate boards nailed together, but today it does not. The wood grain runs across the planks and frame boards instead of along them, and it continues from one board into the next. The four frame boards share one shade, dark joint lines cut through the top and bottom boards near the corners, and only the middle plank has nails beside its ends. Make the grain follow each board and differ between boards, give each frame board its own shade, keep joints between boards, and nail every plank at both ends.

The crate loop decides what a pixel belongs to in several separate expressions: `frame`, `upright`, `board` and the two branches that set `joint`. They do not agree with each other, and that is the root of most of what looks wrong. The comment promises grain along each board, with full-width top and bottom boards and side boards between them, but the code paints something else.

The grain direction is the clearest fault. On the planks the noise is sampled at `u * 24.0f, v * 2.0f`, so it changes quickly along x and slowly along y. That makes streaks that run down the picture, across horizontal planks. The upright boards get the opposite scales and are wrong in the same way. Grain that runs along a board needs the small factor on the axis the board runs along, so the two argument pairs have to trade places.

Two pixels on a plank show this. Between (40, 40) and (56, 40), 16 pixels along the plank, the first noise argument moves by 16 / 128 * 24 = 3 units at present, which is three lattice cells, while 16 pixels down the picture moves the second argument by only 0.25. With the scales exchanged, 16 pixels along the plank move the noise by 0.25 and the fast change happens across it, which is how long wood fibres look.

The second fault is that every board samples the same noise field with the same `CrateSeed`. Fixing only the direction would still leave the streaks at a corner lined up by accident of shared coordinates, and neighbouring planks would be slices of one continuous pattern. I derive a seed per board with `HashInts` from the board's index and whether it is a frame board, and pass that to `FractalNoise`. I could offset the coordinates instead, but a separate seed gives unrelated grain without choosing offsets that are large enough.

For the index to mean something, the frame boards need indices of their own. At present `board` stays 0 for the whole frame, so `HashUnit` returns one shade for all four boards. The frame now uses 0 to 3 for top, bottom, left and right, and the planks keep 1 to 5. Some numbers overlap, but the second hash argument is already 1 for the frame and 0 for the planks, so they stay distinct. The planks also keep the shade they have now, because their hash arguments are the same.

The joints are the third disagreement. The frame branch darkens any frame pixel with `x == FrameWidth - 1`, including those in the top board. Pixel (13, 5) therefore gets a `joint` of 0.6 today, and the corners look like four square blocks. Under the new layout that pixel belongs to the top board, whose only dark line is row 13, so its `joint` is 1.0. Row 13 still spans the full width, so the line between the top board and the side boards remains, and column 13 stays dark between rows 14 and 113.

I put all of this in one function, `BoardAt`, which returns the index, the frame flag, the direction and the joint factor together. Patching the existing conditions one at a time would be shorter, but the same rectangle tests would still be repeated in three places and could drift apart again. Testing the top and bottom rows first expresses the rule that those boards own the corners, and the side boards then need no extra check on y. The plank gap keeps its factor of 0.55 on the first two rows of each plank.

The nails are the last part. The comment says they sit where the planks meet the side boards, yet the list has only one pair beside the planks, at `PropTextureSize / 2`. With a frame of 14 pixels and five planks in the remaining 100, each plank is 20 pixels high, so the middles fall at rows 24, 44, 64, 84 and 104. Row 64 is the existing middle pair, so those two nails stay where they are and four more pairs join them. The total goes from 6 nails to 14, and the comment becomes true as it stands.

I compute those rows from `PlankHeight` rather than typing four more pairs, so a different plank count moves the nails with the planks. That needs a list that can grow, hence `std::vector` of `std::array<int, 2>`. Both types still support `nail[0]` and `nail[1]`, so the drawing loop works unchanged. The nail heads reach two pixels from their centres, so rows 22 to 26 are the closest any plank nail comes to the corner nail at rows 5 to 9, and they do not overlap.

The signature and the 128 by 128 size of the crate image stay as they are, and I leave `GenerateBarrelTexture` alone. The crate's pixels do change, and that is the point, so any stored checksum or reference picture of the crate would need regenerating; I still have to check whether one exists. The noise depends only on its arguments and seeds, and the new seed comes from fixed values, so repeated runs still give the same picture.

A test should pin down the layout more than exact colours. It could compare the mean difference between neighbouring pixels along a plank with the one across it, away from the gaps and nails, and expect the first to be clearly smaller; on a side board the relation is reversed. It could also check that the pixels at column 7 and column 120 in rows 24, 44, 64, 84 and 104 have the nail colour, within rounding. Two calls returning identical pixels would cover determinism.

@@ -5,8 +5,10 @@
 #include "tools/Noise.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -14,53 +16,64 @@
 constexpr std::uint32_t BarrelSeed = 0xBA44E1u;
 constexpr int FrameWidth = 14; // pixels of the frame boards around the crate side
 constexpr int Planks = 5;      // horizontal planks inside the frame
+constexpr int PlankHeight = (PropTextureSize - 2 * FrameWidth) / Planks;
 
 const TColor Wood{0.66f, 0.49f, 0.29f};
 const TColor DarkWood{0.45f, 0.31f, 0.17f};
 const TColor Paint{0.62f, 0.16f, 0.1f};
 const TColor Steel{0.55f, 0.56f, 0.57f};
 
+// The board of the crate side that a pixel belongs to.
+struct TBoard {
+    int index;    // frame: 0 top, 1 bottom, 2 left, 3 right; planks: from 1, top down
+    bool frame;   // one of the four boards around the planks
+    bool upright; // runs along y; the other boards run along x
+    float joint;  // brightness factor, below 1 in the dark line at the board's edge
+};
+
+// The top and bottom boards span the whole width; the side boards fit between them.
+TBoard BoardAt(int x, int y) {
+    const int end = PropTextureSize - FrameWidth; // where the bottom and right boards begin
+    if (y < FrameWidth)
+        return {0, true, false, y == FrameWidth - 1 ? 0.6f : 1.0f};
+    if (y >= end)
+        return {1, true, false, y == end ? 0.6f : 1.0f};
+    if (x < FrameWidth)
+        return {2, true, true, x == FrameWidth - 1 ? 0.6f : 1.0f};
+    if (x >= end)
+        return {3, true, true, x == end ? 0.6f : 1.0f};
+    const int row = y - FrameWidth;
+    return {1 + row / PlankHeight, false, false, row % PlankHeight < 2 ? 0.55f : 1.0f}; // gap above each plank
+}
+
 } // namespace
 
 TImage GenerateCrateTexture() {
     TImage image(PropTextureSize, PropTextureSize);
-    const int inner = PropTextureSize - 2 * FrameWidth;
     for (int y = 0; y < PropTextureSize; ++y)
         for (int x = 0; x < PropTextureSize; ++x) {
-            const bool frame = x < FrameWidth || y < FrameWidth || x >= PropTextureSize - FrameWidth ||
-                               y >= PropTextureSize - FrameWidth;
+            const TBoard board = BoardAt(x, y);
             const float u = (x + 0.5f) / PropTextureSize, v = (y + 0.5f) / PropTextureSize;
-            // Grain runs along each board: along x on the planks and the top and bottom
-            // boards, along y on the side boards.
-            const bool upright = frame && (x < FrameWidth || x >= PropTextureSize - FrameWidth) &&
-                                 y >= FrameWidth && y < PropTextureSize - FrameWidth;
-            const float grain = upright ? FractalNoise(u * 2.0f, v * 24.0f, CrateSeed, 4)
-                                        : FractalNoise(u * 24.0f, v * 2.0f, CrateSeed, 4);
-            int board = 0;
-            float joint = 1.0f;
-            if (!frame) {
-                const int plankHeight = inner / Planks;
-                board = 1 + (y - FrameWidth) / plankHeight;
-                const int within = (y - FrameWidth) % plankHeight;
-                joint = within < 2 ? 0.55f : 1.0f; // the dark gap above each plank
-            } else {
-                joint = (x == FrameWidth - 1 || y == FrameWidth - 1 || x == PropTextureSize - FrameWidth ||
-                         y == PropTextureSize - FrameWidth)
-                            ? 0.6f
-                            : 1.0f;
-            }
-            const float shade = 0.92f + 0.08f * HashUnit(board, frame ? 1 : 0, CrateSeed + 1u);
+            // Grain runs along each board, so the noise changes slowly along it and fast
+            // across it. A seed per board keeps the grain from running on into the next.
+            const std::uint32_t seed = HashInts(board.index, board.frame ? 1 : 0, CrateSeed);
+            const float grain = board.upright ? FractalNoise(u * 24.0f, v * 2.0f, seed, 4)
+                                              : FractalNoise(u * 2.0f, v * 24.0f, seed, 4);
+            const float shade = 0.92f + 0.08f * HashUnit(board.index, board.frame ? 1 : 0, CrateSeed + 1u);
             TColor colour = MixColor(Wood, DarkWood, std::clamp(0.5f + 0.6f * grain, 0.0f, 1.0f));
-            colour = ScaleColor(colour, shade * joint * (frame ? 0.85f : 1.0f));
+            colour = ScaleColor(colour, shade * board.joint * (board.frame ? 0.85f : 1.0f));
             image.Set(x, y, colour);
         }
     // Nail heads at the frame's corners and where the planks meet the side boards.
-    const int nails[][2] = {{7, 7},
-                            {PropTextureSize - 8, 7},
-                            {7, PropTextureSize - 8},
-                            {PropTextureSize - 8, PropTextureSize - 8},
-                            {7, PropTextureSize / 2},
-                            {PropTextureSize - 8, PropTextureSize / 2}};
+    std::vector<std::array<int, 2>> nails = {{7, 7},
+                                             {PropTextureSize - 8, 7},
+                                             {7, PropTextureSize - 8},
+                                             {PropTextureSize - 8, PropTextureSize - 8}};
+    for (int plank = 0; plank < Planks; ++plank) {
+        const int middle = FrameWidth + plank * PlankHeight + PlankHeight / 2;
+        nails.push_back({7, middle});
+        nails.push_back({PropTextureSize - 8, middle});
+    }
     for (const auto& nail : nails)
         for (int dy = -2; dy <= 2; ++dy)
             for (int dx = -2; dx <= 2; ++dx) {
